ColumnPicker can start only with no column or with every column chosen. Let its creator pass the labels to preselect as default_columns, in order, taking precedence over set_all_columns_as_default. Skip labels the frame lacks and repeats, so an earlier choice can be restored directly. Pickers created without it must start as before.

The starting choice in picker_init is a single conditional: set_all_columns_as_default picks between the full columns list and an empty py::list. For a frame with the columns a, b and c, a picker therefore starts with ["a", "b", "c"] or with []. A step that wants to open with c and a already chosen has no argument for that. It has to assign the picker's value after construction, and by then an on_change callback is probably already active and would run for a choice the user never made.

I add default_columns to the constructor and work out the starting list before the Multiselect is built, so the choice is simply the widget's initial value. The alternative is to let set_all_columns_as_default accept a list as well, but it is a bool whose name says something else, and overloading it would blur both meanings. The new parameter comes after on_change, so positional calls keep their meaning, and it defaults to None. With None, the old flag decides exactly as it does now.

The labels may come from a choice made on an earlier version of the frame, so some may no longer exist. I keep only those found in columns, because a value that is not among the options is at best useless and might be refused by the Multiselect. I also keep a repeated label once. With default_columns set to ["c", "x", "a", "c"] on the same frame, the picker starts with ["c", "a"], in the order given. Today that keyword would land in kwargs and be passed on to the base class's __init__. An explicit empty list means that nothing is chosen, even when set_all_columns_as_default is true, because the test is for None and not for emptiness.

Tests should pin down the order, the dropped unknown and repeated labels, and the precedence over the flag, including the empty list. They should also cover a tuple label, which is compared as a whole and stays a tuple, and the two existing starting states without default_columns.

@@ -10,7 +10,8 @@
 constexpr const char* kMod = "tabloom.transformations.column_picker";
 
 void picker_init(py::object self, py::object transformation, py::object width, bool focus_after_init,
-                 bool set_all_columns_as_default, py::object on_change, py::kwargs kwargs) {
+                 bool set_all_columns_as_default, py::object on_change, py::object default_columns,
+                 py::kwargs kwargs) {
   tbm::super_of(kMod, "ColumnPicker", self).attr("__init__")(**kwargs);
   self.attr("add_class")("tabloom-overflow-visible");
   self.attr("transformation") = transformation;
@@ -27,8 +28,19 @@
     option["value"] = column;
     options.append(option);
   }
+  // The choice at the start: `default_columns` in the order given, else all columns or none. The
+  // labels may stem from an earlier frame, so those that this frame lacks are left out, and a
+  // repeated label counts once.
+  py::list chosen;
+  if (!default_columns.is_none()) {
+    for (auto label : default_columns) {
+      if (columns.contains(label) && !chosen.contains(label)) chosen.append(label);
+    }
+  } else if (set_all_columns_as_default) {
+    chosen = columns;
+  }
   self.attr("multiselect") = tbm::import_attr("tabloom.widgets.selectize", "Multiselect")(
-      py::arg("options") = options, py::arg("value") = set_all_columns_as_default ? columns : py::list(),
+      py::arg("options") = options, py::arg("value") = chosen,
       py::arg("placeholder") = "Choose column(s)", py::arg("width") = width,
       py::arg("focus_after_init") = focus_after_init);
   self.attr("children") = py::make_tuple(self.attr("multiselect"));
@@ -58,7 +70,7 @@
       .doc("Chooses columns of the step's input frame.")
       .def("__init__", &picker_init, py::arg("transformation"), py::arg("width") = py::none(),
            py::arg("focus_after_init") = false, py::arg("set_all_columns_as_default") = false,
-           py::arg("on_change") = py::none())
+           py::arg("on_change") = py::none(), py::arg("default_columns") = py::none())
       .def("_on_choice_change", &picker_on_choice_change, py::arg("widget"))
       .property(
           "value", [](py::object self) { return self.attr("multiselect").attr("value"); },
